The resource tests say nothing about the settings and reminder record dialogs, or about the tray menu that offers them. A lost table entry would go unnoticed until a user clicks. Check that both dialogs can be looked up and that this menu carries its commands.

The program keeps the reminder and settings windows apart from its first ones. DialogIds() lists only the first windows, while addedDialogIds() lists SettingsDialog (148) and ReminderRecordDialog (149), and findDialog and dialog are meant to serve both groups. A check that walks DialogIds() therefore never reaches the second group. The lookup checks next to the places I am changing only cover misses: findDialog(1) and findMenu(137) must both give null. TrayMenuWithReminders (141) has the same gap, although it is the menu that offers these two windows.

I give the added dialogs a test of their own instead of extending the list of first windows, because the two lists are separate on purpose and mixing them would blur that contract. The test compares the ids as a set, since the order of the list carries no promise. It then looks up each id through both findDialog and dialog. For the menu I also compare by membership. The menu is described as the plain tray menu plus the reminder record and the settings, which fixes the commands but neither their order nor whether separators stand between them.

With id 148, the present lines ask nothing, so a missing settings template would pass here. With the new test, findDialog(148) has to return a template whose id is 148, and dialog(148) has to agree. For menu 141, the children of the first popup must include 32790, 32791 and 32771. A menu that lost 32791 fails with that number in the message, while an extra separator only adds command 0 to the set and does no harm.

The null and empty checks are ASSERTs, because the lines after them dereference the pointer or call front(). In the dialog test, the ASSERT also stops before dialog(id) is called with an unknown id, which is a programming error and asserts. I leave captions and control layouts of the two dialogs alone, because their exact values still have to be checked against the tables before a test can pin them down.

@@ -55,6 +55,19 @@
     // findDialog gives null for an id with no template, whereas dialog is only called here with
     // ids taken from the list.
     EXPECT_EQ(res::findDialog(1), nullptr);
+}
+
+TEST(ResourcesTest, AddedDialogsAreListedApartAndFoundById)
+{
+    const std::vector<int> ids = res::addedDialogIds();
+    const std::set<int> expected{res::SettingsDialog, res::ReminderRecordDialog};
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expected);
+    for (int id : expected) {
+        const DialogTemplate *tpl = res::findDialog(id);
+        ASSERT_NE(tpl, nullptr) << id;
+        EXPECT_EQ(tpl->id, id);
+        EXPECT_EQ(res::dialog(id).id, id);
+    }
 }
 
 // Holds the expected facts for one template. controls lists its non-static ids in template order.
@@ -145,6 +158,19 @@
     EXPECT_EQ(res::findMenu(137), nullptr);
 }
 
+TEST(ResourcesTest, TrayMenuWithRemindersOffersTheAddedWindowsAndExit)
+{
+    const MenuTemplate *menu = res::findMenu(res::TrayMenuWithReminders);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->popups.empty());
+    // Only membership is checked, so the order and any separators are left open.
+    std::set<int> found;
+    for (const MenuItem &item : menu->popups.front().children)
+        found.insert(item.command);
+    for (int command : {res::CmdReminderRecord, res::CmdSettings, res::CmdExit})
+        EXPECT_EQ(found.count(command), 1u) << command;
+}
+
 TEST(ResourcesTest, StringTable)
 {
     EXPECT_EQ(res::LoadResString(res::AboutMenuString), QStringLiteral("关于 Kestrel(&A)..."));
